An HTTP part follows a redirect only when the status is 301 and the Location is a full http URL. Servers that send a part to a mirror with 302, 303, 307 or 308, or that answer with a relative Location, make the attempt fail although the file is reachable. Parts should follow these statuses as they follow 301, and should accept a Location that leaves out the scheme, the host or part of the path, read against the place that answered. A fragment in the Location must not reach the server. A Location with any scheme other than http stays refused.

The gap starts where the answer is classified. `ReadAnswer` returns `Answer::kRedirect` under the single test `status == 301`. A 302 does not pass that test, so it goes on to the checks meant for a body answer, where a status outside the success range is probably refused. Yet 302 and 307 are what a download server typically uses to point at a mirror for the moment, and 303 and 308 are just as ordinary. For a plain GET all five mean the same thing: send the request to the place in Location.

The second half of the gap is in `FollowRedirect`. It takes the Location value and returns false unless `net::JudgeProtocol` says `net::kSchemeHttp`. A value such as `/mirror/data.vpk` has no scheme, so it counts as a place that cannot be reached, even though HTTP allows a relative reference there. Widening only the status test would therefore leave many of the newly recognised redirects failing one step later. The two belong together.

For the statuses I want a small predicate, `IsRedirect`, that names the five codes. A range test from 300 to 399 would be shorter but wrong: 304 is an answer about a cached copy and 300 offers a choice, and neither is a plain instruction to repeat the GET elsewhere. Spelling the codes out keeps every other status on the path it takes today.

For the Location I have to decide how to turn a relative value into a new `Source`. One way is to rebuild a whole URL from host, port and path and pass it to `net::SplitHttpUrl`. That means printing the host back into URL form, which is delicate for an IPv6 address, since its brackets must be there for the split to work. A path-only reference never changes host or port, so it is simpler and safer to leave those two fields alone and replace only `path`.

The forms then fall out in order. A value that begins with `//` names a host but no scheme, so it gets `http:` in front and goes through `net::SplitHttpUrl`. A value with the http scheme goes to the same function, as it does now. What remains is either another scheme or a path. I tell them apart by the first of the characters `:`, `/` and `?`: if it is a colon, the text before it is a scheme and the redirect is refused. This keeps https and ftp targets refused, and it also refuses `http:data.vpk`, which `net::JudgeProtocol` does not count as http because it wants `://` exactly.

Path references need three cases, which I put in `ResolvePath`. A path that starts with a slash replaces the old one. A reference that consists of a query alone keeps the old path and swaps the query. Anything else is placed after the last slash of the old path. Before any of that, the old path loses its own query, because a slash inside a query string would otherwise be mistaken for a directory.

Relative paths often carry `.` and `..`, and the client is expected to resolve them before it sends the request. `WithoutDotSegments` walks the path one segment at a time, drops a `.`, and lets a `..` remove the segment kept before it. A `..` with nothing left to remove stays at the root. When a dot segment comes last, the result ends in a slash, because such a reference names a directory. I apply this only to references without a host, so the path of a full http URL goes out as the server wrote it.

Take a source whose path is `/pub/v2/data.vpk` and a 301 with the Location `../v3/data.vpk?m=1#top`. Under the present lines `net::JudgeProtocol` returns `kSchemeOther` and `FollowRedirect` returns false. Under the new lines the fragment goes first, which leaves `../v3/data.vpk?m=1`. The first marker character is a slash, so this is a path. It joins the directory `/pub/v2/`, the `..` takes `/v2` away, and the query is put back, so `source->path` becomes `/pub/v3/data.vpk?m=1` with host and port as they were.

A 302 shows the other half. With a full http URL in its Location, it does not return `Answer::kRedirect` today. With `IsRedirect` it does, and `FollowRedirect` splits the URL exactly as it would for a 301. The `Jmp` line is now logged for all five statuses, so somebody who reads the debug sink will see it more often.

The fragment deserves a word of its own, because it also changes full URLs. Today the whole value goes to `net::SplitHttpUrl`, which takes the path from the first slash after the host, so `#top` ends up in the path and then probably in the request line. Cutting the value at the first `#` fixes that for every form. If nothing is left after the cut, the Location names the very place that has just answered, and following it gains nothing, so `FollowRedirect` returns false. An empty Location fails in the same way as it does today.

The permanent and temporary statuses differ only in whether a client should remember the new address. That question does not arise here, since the comment on `Source` already says that a redirect lasts one attempt and that the part and its record keep their source. I extend that comment to say that the status makes no difference. I also leave the number of redirects per attempt alone. It is probably bounded in the transfer loop, and raising it is a separate decision, because each hop costs a new connection.

The outside contract holds. The function `HttpPartTransfer` still returns the part's active mark, and `down_n1.cpp` calls it as before. What differs is that some attempts that end with -1 today can now complete. The existing test compares that mark across named cases, so I still have to check that none of them expects a 302 or a relative Location to fail.

New tests should drive the transfer against a local server and look at the second request it receives. One case per status is enough with a full URL. With 301 fixed, the Location should then vary: an absolute path, a sibling name, `..` at the root, a query alone, a `//` form and a trailing fragment, each checked by the path that arrives. An https Location and an empty one should both leave the mark at -1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "down/down_log.h"
 #include "down/net/connect.h"
@@ -25,12 +26,51 @@
 enum class Answer { kBody, kRedirect, kBad };
 
 // Where this attempt fetches from: the part's source, or where it redirected to. A redirect
-// lasts one attempt; the part and its record keep their source.
+// lasts one attempt, be it a permanent or a temporary one; the part and its record keep their
+// source.
 struct Source {
     std::string host;
     int port;
     std::string path;
 };
+
+// `path` (it starts with "/") without its "." and ".." segments; a ".." at the root stays there.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);  // with the "/" before it
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (up) kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (!up && segment != "/.") {
+            kept += segment;
+        } else if (path.empty()) {
+            kept += '/';  // a dot segment at the end names a directory
+        }
+    }
+    return kept;
+}
+
+// The path (and query) that `reference`, a Location without scheme and host, names when the
+// request for `base` was answered with it.
+std::string ResolvePath(std::string_view base, std::string_view reference) {
+    const std::size_t queryAt = std::min(reference.find('?'), reference.size());
+    const std::string_view path = reference.substr(0, queryAt);
+    base = base.substr(0, base.find_first_of("?#"));
+    std::string resolved;
+    if (path.empty()) {
+        resolved = base;  // only the query is new
+    } else if (path.front() == '/') {
+        resolved = WithoutDotSegments(path);
+    } else {
+        resolved = base.substr(0, base.rfind('/') + 1);
+        resolved += path;
+        resolved = WithoutDotSegments(resolved);
+    }
+    resolved += reference.substr(queryAt);
+    return resolved;
+}
 
 bool Connect(DownPart* part, const Source& source, platform::UniqueFd* sock) {
     if (net::ConnWithTime(sock, kConnectSeconds, kConnectAttempts, source.host, source.port, part->taskStop,
@@ -46,6 +86,11 @@
     const auto request =
         net::LongGetRequest(source.path, net::RangeLine(from, part->length - part->done.load()), source.host);
     return request && net::SendAll(sock, *request);
+}
+
+// The statuses that ask for the same GET at the place their Location names.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // A 206 must say where its bytes start, and start where the part asked; a 200 brings the whole
@@ -69,7 +114,7 @@
     block->clear();
     const int status =
         net::ReceiveHead(sock, block, kHeadCap, kHeadSeconds, part->taskStop) ? net::ResponseStatus(*block) : -1;
-    if (status == 301) {
+    if (IsRedirect(status)) {
         DownLog("Jmp\n");
         return Answer::kRedirect;
     }
@@ -91,11 +136,26 @@
     return Answer::kBody;
 }
 
-// Moves the part to the place a redirect names; false when it names none we can reach.
+// Moves `source` to the place a redirect names, a relative Location being read against the
+// source that answered; false when it names none we can reach.
 bool FollowRedirect(Source* source, std::string_view head) {
-    const auto location = net::HeaderValue(head, "Location", kLocationLimit);
-    if (!location || net::JudgeProtocol(*location) != net::kSchemeHttp) return false;
-    return net::SplitHttpUrl(*location, &source->host, &source->port, &source->path) == 1;
+    const auto value = net::HeaderValue(head, "Location", kLocationLimit);
+    if (!value) return false;
+    // The fragment is the client's own and never goes into a request.
+    const std::string_view location = std::string_view(*value).substr(0, value->find('#'));
+    if (location.empty()) return false;
+    if (location.substr(0, 2) == "//") {
+        const std::string url = "http:" + std::string(location);
+        return net::SplitHttpUrl(url, &source->host, &source->port, &source->path) == 1;
+    }
+    if (net::JudgeProtocol(location) == net::kSchemeHttp) {
+        return net::SplitHttpUrl(location, &source->host, &source->port, &source->path) == 1;
+    }
+    // A colon before any "/" or "?" ends a scheme, and it is not one this transfer speaks.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') return false;
+    source->path = ResolvePath(source->path, location);
+    return true;
 }
 
 int Fail(DownPart* part, const char* message) {
